Add a `watch` command to the example. Today its commands list devices, run or end a call, or read an inbox, so nobody can use it to see what a phone's other profiles report, such as its audio stream starting or stopping. `qev_sdk_example watch` should reserve the free profiles of the devices present and of devices that join later, and print their events until Ctrl-C or SIGTERM. A profile that another application holds should be named and left alone. Stopping the watch is its normal end, with exit status 0; losing the service should give 1. The other commands should behave as before.

The usage text offers `list`, `call NUMBER`, `answer`, `hangup` and `messages`. Three of these drive a hands-free phone, one reads an inbox, and `list` only prints what is there. No command simply holds profiles and lets `on_event` print. This matters most for the audio profiles. The wire header says that the A2DP sink and AVRCP controller events reach only an application that holds the reservation when the stream or channel connects, and that one which reserves later gets none of them. An example that never reserves those profiles cannot show their events.

I am adding a `watch` command that makes reservations and does nothing else to the phone. It does not connect, dial or disconnect, because its purpose is to observe what the phone and other software do. A command that connected the audio itself would show fewer of the events a user wants to understand, and it would leave a link to clean up afterwards.

Timing drives the design. Since a reservation has to exist before the stream connects, reserving once at the start is not enough: a phone that joins a minute later would be missed. In the device branch, `on_event` now sets `g_devices_changed` for any device event other than a removal. The main thread then lists the devices and reserves what is free. The reservation cannot happen in the callback, because the client header says that a profile function called from there returns 14 and sends nothing.

I considered listing the devices again on every tick instead of reacting to the event. It would work, but it would send several commands each time for a list that rarely changes. With the flag, a quiet tick costs one call to `check_service`, which is probably how the other waits learn that the service has gone.

The flag is cleared before the listing, not after it. If a device arrives while the listing is in progress, the flag is set again and the next turn of the loop picks the device up. Clearing it afterwards could lose that arrival. The flag is also set once before the loop, so the devices already present go through the same path as those that join.

The callback sets the flag only when `g_watching` is true. `set_and_wake` broadcasts the condition that the waits of the other commands share, and a wait that counts its wake-ups could then end sooner than it does today. Guarding on `g_watching` keeps such extra wake-ups away from `call`, `answer` and the rest.

To release what it took, the program has to remember it. `g_watched` holds a device, a profile and an `ours` field, all under `g_mutex`. The service's own `reserved` field decides whether to try a reservation, since the header defines it as 1 when the instance is reserved, without saying by whom. The table supplies the missing part: a reserved instance with no row belongs to another application. That is said once, because the row added at that moment silences later listings.

The order around a reservation needs care. The row is noted before `QevProfileReserveProfile` is called and forgotten if the call fails. If the profile leaves just after the reservation succeeds, the callback finds the row and drops it. Noting the row only after the call would allow that event to come first and leave a stale row behind. A failed reservation does not end the watch: results such as 12 or 19 only mean that the device left or that another application was quicker.

The callback drops rows in two cases. A device removal drops every row of that device, for which `forget_watched` takes profile 0. A released profile drops only its own row, using the profile type at offset 8 of the body. When the phone returns, the service presumably lists its profiles as free, so they are reserved again.

The bounds are modest. One listing handles up to 16 devices and 8 profiles per device, both copied first, because the header says that returned records last only until the next function that sends a command. The table has 64 rows. When it is full, `note_watched` returns 0 and the profile is still reserved; `QevProfileUninitialize` then drops that reservation, as its comment in the header promises.

Stopping needs attention in two places. `main` turns any stop signal into a failure, which is right for an interrupted call but wrong for a command that has no other ordinary end, so that check now excludes a watch. The signal thread also prints that it is ending the call and the link, if any. During a watch that would be false if the phone had a call up, so the message then says that the watched profiles are being released. For the other commands the text stays exactly the same.

If the service goes away, `check_service` sets `g_service_gone`, `should_end` becomes true and the loop ends. There is nothing left to release in that case, so the function says what happened and returns 1. A device listing that fails is printed as a step and also gives 1, after asking the service once more so that the reason can be given.

Take a phone at 001122334455 with profile 0x110B free and 0x111E held elsewhere. At present `qev_sdk_example watch` prints `unknown command "watch"` and the usage, then returns 2. With the new command it prints a line starting `reserve 001122334455 QEV_SDK_PROFILE_A2DP_SINK: 0`, followed by one line saying that another application holds QEV_SDK_PROFILE_HFP_HANDS_FREE. Ctrl-C then prints one release line, for the sink only, and the status is 0 if the closing step succeeds. `qev_sdk_example watch extra` still gives 2, but now with the message about a wrong number of arguments.

A test should start a watch before any device exists, add one, and check that each free profile is reserved once and that a later stream event is printed. It should remove the device and add it again, expecting a second reservation. It should also check that a profile held by a second client is named once across several device events, that SIGTERM gives 0, and that stopping the service gives 1. A `call` interrupted by a signal must still give 1 with its present message.

@@ -18,6 +18,12 @@
  *                                   close the call's audio in between)
  *   qev_sdk_example messages        lists the inbox of the first phone with a
  *                                   message-access server
+ *   qev_sdk_example watch           reserves the free profiles of the devices
+ *                                   that are there and of those that join,
+ *                                   and prints their events until Ctrl-C or
+ *                                   SIGTERM; it connects nothing itself, and
+ *                                   leaves alone (and names) a profile that
+ *                                   another application holds
  *
  * Each wait says what it waits for, and for how long, as it begins (and is
  * not said when that has come already): a phone to join, the phone to ring,
@@ -29,7 +35,8 @@
  * away or the phone's link goes down (the service closes it at the system's
  * suspend), every wait ends at once and the program says why. The exit
  * status is 0 when every step succeeded, 1 when one failed or the program
- * was interrupted, 2 for a bad command line.
+ * was interrupted, 2 for a bad command line. A stop signal is the ordinary
+ * end of `watch`, which gives 0 then, and 1 when the service goes away.
  *
  * Build against an installed library:
  *   cc qev_sdk_example.c $(pkg-config --cflags --libs qev_client_sdk) -pthread
@@ -277,6 +284,52 @@
   pthread_mutex_unlock(&g_mutex);
 }
 
+/* What `watch` knows of the profiles it met, under the lock: its own
+ * reservations, to release at the end, and those of other applications, each
+ * said once. */
+#define MAX_WATCHED 64
+typedef struct {
+  uint64_t device;
+  uint32_t profile;
+  int ours; /* 0: another application holds it */
+} WatchedProfile;
+static WatchedProfile g_watched[MAX_WATCHED];
+static size_t g_watched_count;
+static int g_devices_changed; /* a device or a profile arrived */
+static int g_watching;        /* the command is `watch`; set before any thread starts */
+
+/* Notes a device's profile, as this program's own when `ours`; 1 when it was
+ * not noted before. With the table full nothing is noted: a reservation then
+ * goes with QevProfileUninitialize. */
+static int note_watched(uint64_t device, uint32_t profile, int ours) {
+  int added = 0;
+  size_t i = 0;
+  pthread_mutex_lock(&g_mutex);
+  while (i < g_watched_count && (g_watched[i].device != device || g_watched[i].profile != profile))
+    ++i;
+  if (i < g_watched_count) {
+    if (ours) g_watched[i].ours = 1;
+  } else if (i < MAX_WATCHED) {
+    const WatchedProfile noted = {device, profile, ours};
+    g_watched[g_watched_count++] = noted;
+    added = 1;
+  }
+  pthread_mutex_unlock(&g_mutex);
+  return added;
+}
+
+/* Forgets a device's profile (0: all of the device's). */
+static void forget_watched(uint64_t device, uint32_t profile) {
+  size_t kept = 0;
+  pthread_mutex_lock(&g_mutex);
+  for (size_t i = 0; i < g_watched_count; ++i) {
+    if (g_watched[i].device != device || (profile != 0 && g_watched[i].profile != profile))
+      g_watched[kept++] = g_watched[i];
+  }
+  g_watched_count = kept;
+  pthread_mutex_unlock(&g_mutex);
+}
+
 /* Runs on the library's thread: it prints and records, and calls no profile
  * function (those would return QEV_SDK_ERR_DEV_NOT_RDY here). */
 static void on_event(uint32_t message_id, const void* body) {
@@ -286,7 +339,12 @@
     const uint64_t device = u64_at(b, 8);
     printf("event %s (%u) device %012llx\n", name_in(kDeviceEvents, COUNT(kDeviceEvents), code),
            code, (unsigned long long)device);
-    if (code == QEV_SDK_DEV_EVT_REMOVED) phone_went(device);
+    if (code == QEV_SDK_DEV_EVT_REMOVED) {
+      forget_watched(device, 0);
+      phone_went(device);
+    } else if (g_watching) {
+      (void)set_and_wake(&g_devices_changed, 1);
+    }
   } else if (message_id == QEV_SDK_EVT_PRF_INST_EVT) {
     const uint32_t profile = u32_at(b, 8), code = u32_at(b, 12);
     const uint32_t size = u32_at(b, 24);
@@ -317,6 +375,7 @@
     const uint64_t device = u64_at(b, 0);
     printf("event profile released (%u) device %012llx, profile 0x%04x\n", u32_at(b, 12),
            (unsigned long long)device, u32_at(b, 8));
+    forget_watched(device, u32_at(b, 8));
     phone_went(device);
   } else {
     printf("event 0x%08x\n", message_id);
@@ -641,19 +700,120 @@
   return failed;
 }
 
+/* step, for one profile of one device: both are named in the line. */
+static uint32_t step_on(const char* what, uint64_t device, uint32_t profile, uint32_t result) {
+  char text[96];
+  snprintf(text, sizeof text, "%s %012llx %s", what, (unsigned long long)device,
+           name_in(kProfiles, COUNT(kProfiles), profile));
+  return step(text, result);
+}
+
+/* Reserves the profiles of one device that nobody holds. One that another
+ * application holds is left to it, and said once. */
+static void watch_device(uint64_t device) {
+  QevProfileEntry* entries = NULL;
+  uint32_t count = 0;
+  /* A device that left since it was listed has nothing to reserve. */
+  if (QevProfileGetDeviceProfileList(device, &entries, &count) != 0) return;
+  /* Copied: the entries do not outlive the first reservation. */
+  QevProfileEntry profiles[8];
+  if (count > 8) count = 8;
+  if (count > 0) memcpy(profiles, entries, count * sizeof profiles[0]);
+  for (uint32_t i = 0; i < count && !should_end(); ++i) {
+    const uint32_t profile = profiles[i].profile_type;
+    if (profiles[i].reserved) {
+      if (note_watched(device, profile, 0)) {
+        printf("another application holds %s of device %012llx: its events go there\n",
+               name_in(kProfiles, COUNT(kProfiles), profile), (unsigned long long)device);
+        fflush(stdout);
+      }
+      continue;
+    }
+    /* Noted first, so that the profile's leaving finds it noted. */
+    (void)note_watched(device, profile, 1);
+    if (step_on("reserve", device, profile, QevProfileReserveProfile(device, profile)) != 0)
+      forget_watched(device, profile);
+  }
+}
+
+/* Goes through the devices that the service lists now; 1 when it could not
+ * list them. */
+static int watch_listed_devices(void) {
+  const QevProfileFilter every_device = {0, 0, NULL};
+  QevDeviceRecord* records = NULL;
+  uint32_t count = 0;
+  const uint32_t result = QevProfileGetDeviceList(0, &every_device, &records, &count);
+  if (result != 0) {
+    step("list devices", result);
+    check_service();
+    return 1;
+  }
+  uint64_t devices[16];
+  if (count > 16) count = 16;
+  for (uint32_t i = 0; i < count; ++i) devices[i] = records[i].address;
+  for (uint32_t i = 0; i < count && !should_end(); ++i) watch_device(devices[i]);
+  return 0;
+}
+
+/* Releases the profiles that `watch` reserved and that have not left. */
+static void release_watched(void) {
+  for (;;) {
+    WatchedProfile last = {0, 0, 0};
+    pthread_mutex_lock(&g_mutex);
+    const int any = g_watched_count > 0;
+    if (any) last = g_watched[--g_watched_count];
+    pthread_mutex_unlock(&g_mutex);
+    if (!any) return;
+    if (last.ours)
+      step_on("release", last.device, last.profile,
+              QevProfileReleaseProfile(last.device, last.profile));
+  }
+}
+
+/* Holds the devices' free profiles, so that on_event prints what they report,
+ * until a stop signal comes (0) or the service goes away (1). */
+static int watch_devices(void) {
+  int failed = 0;
+  printf("watching the devices' profiles until Ctrl-C or SIGTERM\n");
+  fflush(stdout);
+  (void)set_and_wake(&g_devices_changed, 1); /* the devices that are there already */
+  while (!failed && !should_end()) {
+    /* Cleared before the list is asked for: a later arrival sets it again. */
+    if (set_and_wake(&g_devices_changed, 0))
+      failed = watch_listed_devices();
+    else
+      check_service();
+    const struct timespec until = half_a_second_from_now();
+    int rc = 0;
+    pthread_mutex_lock(&g_mutex);
+    while (!failed && !g_devices_changed && !should_end_locked() && rc != ETIMEDOUT)
+      rc = pthread_cond_timedwait(&g_changed, &g_mutex, &until);
+    pthread_mutex_unlock(&g_mutex);
+  }
+  if (under_lock(service_gone_locked)) {
+    printf("the service went away: its connection closed, and the reservations with it\n");
+    fflush(stdout);
+    return 1;
+  }
+  release_watched();
+  return failed;
+}
+
 static void usage(FILE* out) {
   fprintf(out,
-          "usage: qev_sdk_example list | call NUMBER | answer | hangup | messages\n"
+          "usage: qev_sdk_example list | call NUMBER | answer | hangup | messages | watch\n"
           "  list         the devices and their profiles\n"
           "  call NUMBER  dial NUMBER on the first hands-free phone, hang up once it is up\n"
           "  answer       wait for that phone to ring, answer, hang up once it is up\n"
           "  hangup       hang up that phone's call and disconnect its link, left up by an\n"
           "               application that ended without doing so\n"
-          "  messages     list the inbox of the first phone with a message-access server\n");
+          "  messages     list the inbox of the first phone with a message-access server\n"
+          "  watch        reserve the devices' free profiles and print their events until\n"
+          "               Ctrl-C or SIGTERM\n");
 }
 
 /* The stop signals (SIGINT, SIGTERM) are taken by this thread alone: the
- * first asks the main thread to end the call and leave, and says so as it
+ * first asks the main thread to end the call (or the watch) and leave, and says so as it
  * comes; a second ends the program at once. */
 static sigset_t g_stop_signals;
 static void* signal_thread(void* unused) {
@@ -662,8 +822,8 @@
     int signal_number = 0;
     if (sigwait(&g_stop_signals, &signal_number) != 0) continue;
     if (set_and_wake(&g_stop_signal, signal_number) != 0) _exit(128 + signal_number);
-    printf("interrupted (signal %d): ending the call and the link, if any, before leaving\n",
-           signal_number);
+    printf("interrupted (signal %d): %s before leaving\n", signal_number,
+           g_watching ? "releasing the watched profiles" : "ending the call and the link, if any,");
     fflush(stdout);
   }
   return NULL;
@@ -701,16 +861,17 @@
   const int answering = strcmp(command, "answer") == 0 && argc == 2;
   const int messages = strcmp(command, "messages") == 0 && argc == 2;
   const int hanging_up = strcmp(command, "hangup") == 0 && argc == 2;
+  g_watching = strcmp(command, "watch") == 0 && argc == 2;
   if (argc == 2 && (strcmp(command, "--help") == 0 || strcmp(command, "-h") == 0)) {
     usage(stdout);
     return 0;
   }
-  if (!listing && !calling && !answering && !messages && !hanging_up) {
+  if (!listing && !calling && !answering && !messages && !hanging_up && !g_watching) {
     if (argc < 2)
       fprintf(stderr, "qev_sdk_example: a command is missing\n");
     else if (strcmp(command, "list") == 0 || strcmp(command, "call") == 0 ||
              strcmp(command, "answer") == 0 || strcmp(command, "messages") == 0 ||
-             strcmp(command, "hangup") == 0)
+             strcmp(command, "hangup") == 0 || strcmp(command, "watch") == 0)
       fprintf(stderr, "qev_sdk_example: wrong number of arguments for \"%s\"\n", command);
     else
       fprintf(stderr, "qev_sdk_example: unknown command \"%s\"\n", command);
@@ -744,8 +905,10 @@
     if (answering) failed = hands_free_call(NULL);
     if (messages) failed = list_messages();
     if (hanging_up) failed = hands_free_hang_up();
-  }
-  if (stop_signal() != 0) failed = 1;
+    if (g_watching) failed = watch_devices();
+  }
+  /* A stop signal interrupts every command but `watch`, which ends by it. */
+  if (stop_signal() != 0 && !g_watching) failed = 1;
   if (step("uninitialize", QevProfileUninitialize()) != 0) failed = 1;
   return failed ? 1 : 0;
 }
